When an outline reaching far beyond the drawing is cut to the drawn area, what remains along the sides of the grown area can double back on itself. An outline that wraps around outside the area and returns the same way comes out as opposite edges lying on top of each other, although it covers nothing there. The fill then works through edges that add nothing. Such edges that follow each other along one side should come out as a single edge, or as none if they cancel out. The pixels covered must stay the same.

cut_to_area ends by clipping the pieces to one half-plane after another, the last three passes being left, bottom and top. After them it erases straight edges of no length and returns the rest. That last step looks at each piece alone, so it cannot notice two edges that have length but together go nowhere.

Such pairs come from the way the passes build on each other. A stretch that leaves the half-plane is replaced by one line along the edge, as the comment in clip_to_half_plane says. A later pass for another side can shorten that line to a corner of the grown area. If the outline comes back around the same corner, a second shortened line starts right where the first one ends, and both lie on the same side. No step considers the two together.

A concrete case helps. I take width and height of 100, so the grown area runs from -64 to 164 on both axes. The outline is a thin bracket that passes above, left of and below the area: (50, -40000), (-40000, -40000), (-40000, 40000), (50, 40000), (50, 39000), (-39000, 39000), (-39000, -39000), (50, -39000). It covers no pixel in the area.

The left pass puts two long lines on x = -64, one going down and one going up. The bottom and top passes shorten both, and everything else is dropped. Under the present lines the result is two pieces, (-64, -64) to (-64, 164) and (-64, 164) to (-64, -64). Both have length, so erase_if keeps them. The new lines join the second to the first, see that the joined edge ends where it starts, and return an empty vector.

A second case keeps something in the area. The outline (50, 50), (-40000, 50), (-40000, 40000), (50, 40000), (50, 39000), (-39000, 39000), (-39000, 80), (50, 80) enters the area as a band between y = 50 and y = 80. Today the left side holds (-64, 50) to (-64, 164) followed by (-64, 164) to (-64, 80), in a result of five pieces. With the change those two become one edge from (-64, 50) to (-64, 80), and the result is a plain rectangle of four pieces.

Joining is safe because of where these edges lie. Every point of the two edges is on one straight side, so the joined edge lies on that side too, and the difference between the old path and the new one encloses no area. The winding around any point off the side is therefore unchanged. The sides are also 64 pixels away from the drawn area, so anti-aliasing there is not affected either.

I considered a broader rule that would replace any run of straight edges beyond one side of the area by its chord. It would remove more pieces, and it would still be right near the area. However, cut_to_area promises that clipped stretches run along the sides of the grown area, and a chord from a side to a point in the margin would break that promise. I therefore join only edges that lie on a side with both ends.

I also considered doing this inside clip_to_half_plane, where the lines along the edge are created. That is the wrong moment, because the pairs only meet once a later pass has cut them at a corner. One step after the top pass sees the finished outline and knows all four sides. The comment in clip_to_half_plane should point to that step, so that a reader does not expect the lines to stay separate.

To recognise a side, I represent the sides of a Box as a small bit set. sides_at gives the sides a point is on, and a corner is on two of them. sides_along intersects the sets of both ends of a straight piece and is empty for a curve. Two pieces may be joined when their sets share a bit. An edge with length cannot lie along two sides, so an edge down the left side and the next one along the bottom share nothing, and corners of an outline that surrounds the area survive.

sides_at compares doubles with ==, which needs a reason. The clipping probably assigns the bound itself to a crossing point, and a later pass that interpolates between two equal coordinates probably returns that same value; both should be checked in the crossing code. If a coordinate were off by a rounding error, the edges would simply stay separate as they are today, so a miss costs an edge and not a wrong fill. A tolerance would carry more risk, because it could move an edge that is not on the side.

The new function keeps its result as a stack. When a joined edge loses its length, it is popped, and the next piece is compared with the one below it. That matters for a path that goes around a corner and then retraces itself: once the edges on the second side cancel, those on the first side follow each other and can be joined as well. A popped edge starts and ends at the same point, so the outline stays connected.

The outline is closed, so a run can also continue from the last piece to the first. After the main loop I therefore join the back of the vector to its front while both share a side. If the front loses its length, an index moves past it, and the skipped pieces are erased once at the end. This avoids shifting the vector on every step.

The erase_if call becomes redundant, because the new function skips straight edges of no length as it reads them. That rule moves into a small predicate, which also detects joined edges that have cancelled. Callers can notice two things: fewer pieces along the sides, and an empty result for an outline like the bracket. coverage.cpp calls cut_to_area only for outlines beyond cairo_reach, and a NaN already gives it an empty outline, so it probably needs no change.

Tests should pin down the bracket, which must give no pieces, and the band, which must give exactly four. The band should also be rotated so that its list of pieces starts at different points, because that exercises the join from the end back to the start. A large square around the whole area must still give its four sides. Finally, comparing the winding number at sample points inside the area before and after cutting would confirm that the covered pixels stay the same.

@@ -24,6 +24,12 @@
   double left, top, right, bottom;
 };
 
+// The sides of a box, combined as bits: a corner is on two of them.
+constexpr unsigned left_side = 1u << 0;
+constexpr unsigned top_side = 1u << 1;
+constexpr unsigned right_side = 1u << 2;
+constexpr unsigned bottom_side = 1u << 3;
+
 Box grown(double width, double height, double margin) {
   return {-margin, -margin, width + margin, height + margin};
 }
@@ -34,6 +40,12 @@
 
 OutlinePiece line(Vec2 a, Vec2 b) {
   return {a, a, b, b, true};
+}
+
+// Whether the piece is a straight edge that ends where it starts, which adds
+// nothing to what an outline covers.
+bool has_no_length(const OutlinePiece& p) {
+  return p.straight && same(p.from, p.to);
 }
 
 // Halfway between, without overflowing near the largest doubles.
@@ -54,6 +66,23 @@
 
 bool box_misses(const Box& b, const Box& area) {
   return b.left > area.right || b.top > area.bottom || b.right < area.left || b.bottom < area.top;
+}
+
+// The sides of the box whose line the point is on. The comparison is exact:
+// clipping puts its points on the bound itself.
+unsigned sides_at(Vec2 p, const Box& box) {
+  unsigned sides = 0;
+  if (p.x == box.left) sides |= left_side;
+  if (p.y == box.top) sides |= top_side;
+  if (p.x == box.right) sides |= right_side;
+  if (p.y == box.bottom) sides |= bottom_side;
+  return sides;
+}
+
+// The sides of the box that the piece runs along from end to end; none for a
+// curve.
+unsigned sides_along(const OutlinePiece& p, const Box& box) {
+  return p.straight ? sides_at(p.from, box) & sides_at(p.to, box) : 0;
 }
 
 // The pieces of a curve: curves where the exact area needs them (split until
@@ -121,7 +150,8 @@
     }
   }
   // Where a stretch was left out, its ends (both on the edge) are joined
-  // along the edge.
+  // along the edge. Cut at a corner by a later pass, such lines can come to
+  // follow each other along one side; join_along_sides sees to those.
   std::vector<OutlinePiece> out;
   out.reserve(kept.size() * 2);
   for (size_t i = 0; i < kept.size(); ++i) {
@@ -130,6 +160,41 @@
     const Vec2 to = kept[(i + 1) % kept.size()].from;
     if (!same(from, to)) out.push_back(line(from, to));
   }
+  return out;
+}
+
+// Joins the straight edges of a closed, clipped outline that follow each
+// other along one side of the kept area into one edge, and leaves out
+// straight edges of no length, joined ones included. The joined edge and
+// those it stands for lie on the same line, so they differ by a loop without
+// area: what the outline covers stays the same.
+std::vector<OutlinePiece> join_along_sides(const std::vector<OutlinePiece>& in, const Box& kept) {
+  const auto on_one_side = [&](const OutlinePiece& a, const OutlinePiece& b) {
+    return (sides_along(a, kept) & sides_along(b, kept)) != 0;
+  };
+
+  std::vector<OutlinePiece> out;
+  out.reserve(in.size());
+  for (const OutlinePiece& p : in) {
+    if (has_no_length(p)) continue;
+    if (out.empty() || !on_one_side(out.back(), p)) {
+      out.push_back(p);
+      continue;
+    }
+    out.back() = line(out.back().from, p.to);
+    // Edges that cancel out uncover the piece before them, which the next
+    // piece may then continue.
+    if (has_no_length(out.back())) out.pop_back();
+  }
+
+  // The outline is closed, so its last piece may run on into its first.
+  size_t first = 0;
+  while (out.size() - first > 1 && on_one_side(out.back(), out[first])) {
+    out[first] = line(out.back().from, out[first].to);
+    out.pop_back();
+    if (has_no_length(out[first])) ++first;
+  }
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first));
   return out;
 }
 
@@ -170,9 +235,9 @@
   pieces = clip_to_half_plane(pieces, 0, -1.0, kept.left);
   pieces = clip_to_half_plane(pieces, 1, 1.0, kept.bottom);
   pieces = clip_to_half_plane(pieces, 1, -1.0, kept.top);
-  // Straight edges of no length add nothing.
-  std::erase_if(pieces, [](const OutlinePiece& p) { return p.straight && same(p.from, p.to); });
-  return pieces;
+  // Only now, with all four sides clipped, do the edges along a side that
+  // double back on each other meet.
+  return join_along_sides(pieces, kept);
 }
 
 }  // namespace simhost::scene
